The tests for VirtualKeyFromQtKey leave many keys unchecked. Letters, digits, keypad digits and function keys are only sampled. The keypad navigation rows cover just Home and Left, several shifted symbols have no row, and no call leaves the modifiers out. Hotkeys are stored as these codes, so a wrong code for one of those keys would go unnoticed. Please cover A to Z with and without Shift, 0 to 9 on both the main keys and the keypad, F1 to F24, the remaining keypad navigation keys, the remaining shifted symbols of a US keyboard, and calls without modifiers.

VirtualKeyFromQtKey turns a Qt key and its modifiers into a Windows virtual-key code, and hotkeys are stored as those numbers. A wrong code is therefore more than a display error, because the setting would then name a different key. The present test has one table, codes_data, and one function, codes, which makes a single call per row. That shape suits irregular keys, but the long regular runs get only sample rows.

The gap is easiest to see with the function keys. The comment beside the F1 row says that they count up from 112, so F13 has to be 112 + 12 = 124. A mapping that handled F1, F12 and F24 correctly but slipped on F13 would satisfy the samples, because no row calls it with Qt::Key_F13. The same holds for a letter in the middle of the alphabet or a keypad digit between 0 and 9.

I could write one row per key, but these runs are the two alphabets with and without Shift, two sets of ten digits and twenty-four function keys. That is ninety-six calls, and as literal rows they would bury the rules that the first table explains. The expected value in a run is only the first code plus an offset, so a second table that names the first key, the last key, the modifiers and the first code says the same in five rows.

The loop in ranges relies on Qt numbering the keys of each run consecutively, which it does for Key_A to Key_Z, Key_0 to Key_9 and Key_F1 to Key_F24. The bound has to be inclusive, since lastKey is itself part of the run. For Qt::Key_F13 the new check expects 112 plus the distance of 12 from Key_F1, which is 124. For Qt::Key_5 with the keypad flag it expects 96 + 5 = 101, while the same key without the flag must give 48 + 5 = 53.

One drawback of a loop is that a failure reports the row and not the key. QCOMPARE still prints the expected value, and because codes within a row are consecutive, that number identifies the key. I therefore keep the plain QCOMPARE instead of building a message for every step. It also returns at the first mismatch, so a row shows one wrong key at a time, which is acceptable for a mapping this small.

The letter run appears twice, once without modifiers and once with Shift, because the comment above codes_data promises that holding Shift does not change a letter. I do not do the same for the digits. On the main keys, Shift with a digit key normally arrives as a symbol such as Key_Exclam, and neither the header nor the existing rows say what Key_1 together with Shift should give. Adding an expectation there would invent a rule.

Keypad navigation is an irregular group, so it belongs in the first table. The present rows check that Home and Left keep 36 and 37 when they carry the keypad flag. The other arrows, PageUp, PageDown, End, Insert and Delete come from the same block of keys when Num Lock is off, and they are where a stray keypad branch could go wrong. Their expected codes are the ordinary ones: 38, 39 and 40 for the arrows, 33, 34 and 35 for PageUp, PageDown and End, and 45 and 46 for Insert and Delete.

The digit-row symbols have a similar hole. Today Shift+1, Shift+8 and Shift+0 have rows, giving 49, 56 and 48. Qt::Key_At with Shift has none, so a swapped pair such as @ and # would pass. The header says that a shifted punctuation key reports the code of its key cap, so @ must give 50, the code of 2, and # must give 51. The remaining rows follow the same rule up to Key_ParenLeft, which is 57. These symbols cannot be a range, because their Qt values do not follow the order of the digits.

The other punctuation keys get the same treatment. The unshifted backslash, right bracket and apostrophe rows expect 220, 221 and 222, so the vertical bar, right brace and double quote must give those same numbers. I put the shifted partners together after the apostrophe row with a short comment of their own. Both symbol groups assume the US arrangement, which the existing Shift+1 and Shift+8 rows already do, and the comment says so for the new punctuation rows.

The last gap is the default argument. The header declares modifiers with a default of Qt::NoModifier, but codes always passes the column explicitly, so the short form is never exercised. A wrong default such as the keypad flag would go unseen. A useful check needs keys whose code depends on that flag, so I choose 0, minus, period and slash. Without modifiers they must give 48, 189, 190 and 191, whereas a letter would prove very little here.

That check does not fit either table, because both carry a modifiers column and always pass it. A small function with four direct comparisons is clearer than a special marker in the data. The class needs three new slots: ranges_data, ranges and defaultModifiers. QTest pairs the first two by name, and the opening comment has to mention the second table and the last check, since it speaks of a single table today.

The expectations come from the mapping's documented ranges and from the rules that the existing rows establish, so I expect the current mapping to satisfy them without any change on its side. The existing rows keep their names and values. If one of the new checks did fail, the right response would be to look at the mapping first, because a relaxed expectation would hide exactly the kind of mistake these checks are meant to catch.

@@ -3,18 +3,23 @@
 
 #include <QTest>
 
-// Checks VirtualKeyFromQtKey against a table. Each row gives a Qt key, the modifiers held with it
-// and the code the mapping must return.
+// Checks VirtualKeyFromQtKey against two tables. In the first, each row gives a Qt key, the
+// modifiers held with it and the code the mapping must return. In the second, each row gives a
+// whole run of keys whose codes count up with them. A last check leaves the modifiers out.
 class TestVirtualKeys : public QObject {
     Q_OBJECT
 
 private slots:
     void codes_data();
     void codes();
+    void ranges_data();
+    void ranges();
+    void defaultModifiers();
 };
 
 // The rows pin down the mapping's rules. Letters and digits give their uppercase character codes
-// (A is 65, 0 is 48), and holding Shift does not change a letter.
+// (A is 65, 0 is 48), and holding Shift does not change a letter. The long runs get sample rows
+// here, and ranges_data covers them in full.
 void TestVirtualKeys::codes_data() {
     QTest::addColumn<int>("qtKey");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
@@ -44,6 +49,15 @@
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << keypad << 13;
     QTest::newRow("keypad Home, Num Lock off") << int(Qt::Key_Home) << keypad << 36;
     QTest::newRow("keypad Left, Num Lock off") << int(Qt::Key_Left) << keypad << 37;
+    // The other navigation keys on the keypad keep their main-key codes in the same way.
+    QTest::newRow("keypad Up, Num Lock off") << int(Qt::Key_Up) << keypad << 38;
+    QTest::newRow("keypad Right, Num Lock off") << int(Qt::Key_Right) << keypad << 39;
+    QTest::newRow("keypad Down, Num Lock off") << int(Qt::Key_Down) << keypad << 40;
+    QTest::newRow("keypad PageUp, Num Lock off") << int(Qt::Key_PageUp) << keypad << 33;
+    QTest::newRow("keypad PageDown, Num Lock off") << int(Qt::Key_PageDown) << keypad << 34;
+    QTest::newRow("keypad End, Num Lock off") << int(Qt::Key_End) << keypad << 35;
+    QTest::newRow("keypad Insert, Num Lock off") << int(Qt::Key_Insert) << keypad << 45;
+    QTest::newRow("keypad Delete, Num Lock off") << int(Qt::Key_Delete) << keypad << 46;
     // Function keys count up from 112: F12 is 112 + 11 = 123, and F24 is 112 + 23 = 135.
     QTest::newRow("F1") << int(Qt::Key_F1) << none << 112;
     QTest::newRow("F12") << int(Qt::Key_F12) << none << 123;
@@ -75,7 +89,14 @@
     // A shifted symbol on the digit row maps back to the digit it is typed on. Key_Exclam with
     // Shift gives 49, the code for 1.
     QTest::newRow("Shift+1") << int(Qt::Key_Exclam) << shift << 49;
+    QTest::newRow("Shift+2") << int(Qt::Key_At) << shift << 50;
+    QTest::newRow("Shift+3") << int(Qt::Key_NumberSign) << shift << 51;
+    QTest::newRow("Shift+4") << int(Qt::Key_Dollar) << shift << 52;
+    QTest::newRow("Shift+5") << int(Qt::Key_Percent) << shift << 53;
+    QTest::newRow("Shift+6") << int(Qt::Key_AsciiCircum) << shift << 54;
+    QTest::newRow("Shift+7") << int(Qt::Key_Ampersand) << shift << 55;
     QTest::newRow("Shift+8") << int(Qt::Key_Asterisk) << shift << 56;
+    QTest::newRow("Shift+9") << int(Qt::Key_ParenLeft) << shift << 57;
     QTest::newRow("Shift+0") << int(Qt::Key_ParenRight) << shift << 48;
     // A punctuation pair shares one code: ; and : both give 186, and = and main-key + both give
     // 187. Main-key - . / differ from their keypad forms, for example 189 against 109.
@@ -92,6 +113,16 @@
     QTest::newRow("\\") << int(Qt::Key_Backslash) << none << 220;
     QTest::newRow("]") << int(Qt::Key_BracketRight) << none << 221;
     QTest::newRow("'") << int(Qt::Key_Apostrophe) << none << 222;
+    // The shifted partners of the keys from , to ' on a US keyboard give the same codes.
+    QTest::newRow("<") << int(Qt::Key_Less) << shift << 188;
+    QTest::newRow("_") << int(Qt::Key_Underscore) << shift << 189;
+    QTest::newRow(">") << int(Qt::Key_Greater) << shift << 190;
+    QTest::newRow("?") << int(Qt::Key_Question) << shift << 191;
+    QTest::newRow("~") << int(Qt::Key_AsciiTilde) << shift << 192;
+    QTest::newRow("{") << int(Qt::Key_BraceLeft) << shift << 219;
+    QTest::newRow("|") << int(Qt::Key_Bar) << shift << 220;
+    QTest::newRow("}") << int(Qt::Key_BraceRight) << shift << 221;
+    QTest::newRow("\"") << int(Qt::Key_QuoteDbl) << shift << 222;
     // A key the table has no code for, and Key_unknown itself, give 0.
     QTest::newRow("no code") << int(Qt::Key_VolumeUp) << none << 0;
     QTest::newRow("unknown") << int(Qt::Key_unknown) << none << 0;
@@ -105,6 +136,44 @@
     QCOMPARE(VirtualKeyFromQtKey(qtKey, modifiers), vk);
 }
 
+// Each row names the first and last Qt key of a run and the code of the first one. Both Qt's key
+// values and the codes are consecutive within a run.
+void TestVirtualKeys::ranges_data() {
+    QTest::addColumn<int>("firstKey");
+    QTest::addColumn<int>("lastKey");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("firstVk");
+
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+
+    QTest::newRow("A to Z") << int(Qt::Key_A) << int(Qt::Key_Z) << none << 65;
+    QTest::newRow("Shift+A to Shift+Z") << int(Qt::Key_A) << int(Qt::Key_Z) << shift << 65;
+    QTest::newRow("0 to 9") << int(Qt::Key_0) << int(Qt::Key_9) << none << 48;
+    QTest::newRow("keypad 0 to 9") << int(Qt::Key_0) << int(Qt::Key_9) << keypad << 96;
+    QTest::newRow("F1 to F24") << int(Qt::Key_F1) << int(Qt::Key_F24) << none << 112;
+}
+
+// Walks the whole run, last key included. The expected code in a failure tells which key it was.
+void TestVirtualKeys::ranges() {
+    QFETCH(int, firstKey);
+    QFETCH(int, lastKey);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, firstVk);
+    for (int key = firstKey; key <= lastKey; ++key)
+        QCOMPARE(VirtualKeyFromQtKey(key, modifiers), firstVk + (key - firstKey));
+}
+
+// Without the second argument a key counts as a main key. These keys have another code on the
+// keypad, so they would show a wrong default.
+void TestVirtualKeys::defaultModifiers() {
+    QCOMPARE(VirtualKeyFromQtKey(Qt::Key_0), 48);
+    QCOMPARE(VirtualKeyFromQtKey(Qt::Key_Minus), 189);
+    QCOMPARE(VirtualKeyFromQtKey(Qt::Key_Period), 190);
+    QCOMPARE(VirtualKeyFromQtKey(Qt::Key_Slash), 191);
+}
+
 // The test runs without a GUI application, since it only calls the mapping function and creates no
 // widgets.
 QTEST_GUILESS_MAIN(TestVirtualKeys)
